With the highest-multiplicity rules, every choice scans again each row that has lost its maximum since the last scan. This happens even when another row already holds a value that the lost row cannot reach. In long runs on large matrices that work cannot change the result.

A choice should scan a lost row again only when something in that row could still equal or exceed the best value found so far. This should hold for short and long multiplicities. The chosen edge must stay the same for both directions, ties included, and following an inflation must not start to allocate more.

The loop in `highestDotted` goes over the rows in the direction of the rule. For each row it first calls `rowMaxToScan(x)` and, when that is true, `scanRowMax(x)`. Only afterwards does it fetch the row's maximum and compare it with `best`. The scan is therefore decided without looking at `best` at all, so a row that has no chance of winning costs the same as one that might win.

`rowMaxToScan` returns true in two situations. In the first, `count` is zero, the maximum is not held at its column and `copy` is still positive, which means that a short, copied maximum has lost its last holder. In the second, `gone` is set, which `noteNewValue` does when the entry holding a long, uncopied maximum changes. Each case needs its own answer to the question of how high the row can still be.

For the copied case the answer is already there. The comment above `rowMaxToScan` says that every other entry is below the value that was known, and `copy` still holds that value. It is a strict upper bound. If `copy` is not greater than `best`, every entry of the row is strictly below `best`, so the row can neither win nor tie, and the scan can be skipped.

For the uncopied case nothing is left today. The value lived only in its entry, and by the time `noteNewValue` runs that entry has been overwritten. Copying long maxima just to have a bound would defeat the reason for leaving them in place. What I can keep for almost nothing is the bit length. `holdRowMax` knows the value when it is stored, and while `atColumn` is true it leaves `copy` unused. I store the bit length there with `assign`, which is `noexcept` and never allocates.

A bit length is a coarser bound than the value, so the comparison has to be gentler. If the stored length is smaller than the bit length of `best`, every entry of the row is below `best`. If the lengths are equal, the row may still tie or win and has to be scanned. So the test for a `gone` row is greater than or equal, while the test for a lost copy is strictly greater.

The bound must also stay true while a row waits, because a row may now stay lost over several inflations. At present `noteNewValue` returns at once for a `gone` row, and it also returns right after setting `gone`, without looking at the new value. Both were harmless as long as the next choice scanned the row in any case. With a bound they would be wrong, because a larger value could arrive unnoticed. The new code reads the value in both situations and raises the stored bit length when the value has more bits. A value that is zero or negative leaves the function first, since it is not a dotted edge.

Lost copied rows need no new bookkeeping in `noteNewValue`. A row with `count` zero already compares a new value with `copy`, exactly as if the maximum were still there. A smaller value leaves the bound valid, and the rest of the function presumably takes an equal or greater one as the new maximum. I only add a comment, because this comparison now matters for longer than one step.

The order of the search has to change too. Today a lost row met early is scanned before a higher known maximum further on has been seen. I therefore compare all known maxima first and look at the lost rows afterwards. Among the lost rows that may still win, the one with the highest bound in bits is scanned first, since it is the likeliest to raise `best` and rule out others. Each such scan costs one more pass of cheap checks over the rows. When many rows are lost and all of them may win, that is extra work, but it is of the same order as scanning those rows.

Since rows are no longer considered strictly in the direction of the rule, the tie rule can no longer follow from the loop order. Today a later row replaces `best` only when it is strictly greater, so the first row in the direction keeps a tie. The new code states this directly: an equal maximum wins when its row comes before `bestRow` in the rule's direction. Forwards that is the smaller row index, backwards the larger one.

Take row 0 with a known maximum of 5 and row 1, whose only 4 has just dropped to 2, with a 1 beside it. Row 1 has `count` 0 and a `copy` of 4. The present loop scans row 1, finds 2 and then keeps row 0. With the bound, 4 is not greater than 5, so row 1 is not scanned and row 0 is chosen just the same.

Now let row 0 have a maximum of 3 and row 1 have lost a 7, with a 3 remaining. The bound 7 is greater than 3, so row 1 is scanned and its maximum ties. The forward rule stays with row 0 and the backward rule takes row 1, as today. For long values, suppose a `gone` row has a stored length of 300 bits while `best` has 400 bits. The row is skipped. If an inflation then writes a 420-bit value into it, the stored length becomes 420 and the next choice with that `best` scans it.

Failure handling needs care in `holdRowMax`. The copy of a short value still comes before any flag changes, so a failed copy leaves the row lost with its old bound, and the bound is still valid. The pointer `best` is safe during the later scans as well, because a scan rewrites only the record of the row being scanned, and a lost row can never be the current `bestRow`.

The bound is correct only if every changed entry is either reported through `noteNewValue` or covered by a rescan of its row. The inflation code does call `noteNewValue` and `rescanRowMaxAfterStep`, and the counts already depend on the same discipline. The path that undoes a failed inflation still has to be checked for this; it probably drops the maxima or restores values that the bound already covers.

Tests should run both highest rules over several inflations and compare each choice with a plain search of the matrix, since a stale bound would only show after a row has been skipped at least once. Useful cases are a lost row that ties with the best in each direction, a skipped row that later receives a larger value, values on both sides of the copying limit, and long values of equal bit length. A matrix in which the remaining dotted rows are all lost is worth pinning down too, because there is then no `best` to compare with and the rows must be scanned.

@@ -9,6 +9,20 @@
 // Variant 4 takes the first dotted edge when the drawn value is below this threshold.
 constexpr int rndMax2 = 16383;
 const BigInteger kZero;
+
+// Whether row x comes before row y for a rule that reads the rows from the top, or from the
+// bottom when it goes backwards.
+constexpr bool comesFirst(int x, int y, bool backwards) { return backwards ? x > y : x < y; }
+
+// The bit length of a positive value: of two such values, the one with more bits is higher.
+std::int64_t bitsOf(const BigInteger& v) { return v.getMagnitude().bitLength(); }
+
+// A bit length that was stored as a number, as holdRowMax does for an uncopied maximum.
+std::int64_t storedBits(const BigInteger& number) {
+  std::int64_t bits = 0;
+  number.asInt64(bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -41,9 +55,14 @@
 // The highest-multiplicity rules read the per-row maxima: the highest value is found from
 // the rows' maxima, the row holding it first (or last) among them, and its first (or last)
 // entry of that value in the row, which is the first (last) such entry in row-major order. The
-// inflations keep the maxima up to date with the O(n) entries they change; a row is scanned
-// again only when the last entry holding its maximum went down, or when the entry that holds
-// an uncopied long maximum changed.
+// inflations keep the maxima up to date with the O(n) entries they change. A row loses its
+// maximum when the last entry holding it went down, or when the entry that holds an uncopied
+// long maximum changed. A lost row keeps an upper bound of its entries, and a choice scans it
+// again only when the bound leaves room for a value as high as the best one:
+//   - after a copied maximum, the copy itself: every entry of the row is below it;
+//   - after an uncopied one, its bit length: no entry of the row has more bits. It is stored
+//     as a number in the copy, which a long value leaves unused.
+// A row whose bound is too low stays lost, and its bound is kept for the next choice.
 
 // Values up to this many blocks are copied as the row's maximum; longer ones stay in their
 // entry, so that a run whose maxima grow at every step copies nothing.
@@ -57,7 +76,7 @@
 }
 
 // Lost: the count fell to zero while a value was known (every other entry is below it), or
-// the entry holding an uncopied value changed.
+// the entry holding an uncopied value changed. Only the bound in the row's copy is known then.
 bool Bigraph::rowMaxToScan(int row) const {
   const RowMaximum& m = rowMax_[row];
   return m.gone || (m.count == 0 && !m.atColumn && m.copy.isPositive());
@@ -76,7 +95,11 @@
   RowMaximum& m = rowMax_[row];
   const BigInteger& v = gram[row][column];
   const bool atColumn = v.getLength() > kCopiedMaximumBlocks;
-  if (!atColumn) m.copy = v;  // first: a failed copy leaves the row as it was
+  if (atColumn) {
+    m.copy.assign(bitsOf(v));  // the bound that is left when the entry changes; no allocation
+  } else {
+    m.copy = v;  // first: a failed copy leaves the row as it was
+  }
   m.gone = false;
   m.atColumn = atColumn;
   m.count = 1;
@@ -88,20 +111,25 @@
 // dropped and built again at the next choice.
 void Bigraph::noteNewValue(int row, int column, bool wasRowMax) {
   RowMaximum& m = rowMax_[row];
-  if (m.gone) return;  // scanned again at the next choice
-  if (wasRowMax) {
+  if (wasRowMax && !m.gone) {
     --m.count;
     if (column == m.column) {
       m.column = -1;
-      if (m.atColumn) {  // the value held there is no more
+      if (m.atColumn) {  // the value held there is no more; its bit length is in the copy
         m.atColumn = false;
         m.gone = true;
-        return;
       }
     }
   }
   const BigInteger& v = gram[row][column];
   if (!v.isPositive()) return;
+  if (m.gone) {  // until the row is scanned again, only its bound follows the entries
+    const std::int64_t bits = bitsOf(v);
+    if (bits > storedBits(m.copy)) m.copy.assign(bits);
+    return;
+  }
+  // A copied maximum that no entry holds any more is compared all the same: it is the bound
+  // of the lost row, and must stay above every entry.
   const BigInteger* best = m.atColumn ? &gram[row][m.column] : &m.copy;
   const BigInteger::CompareResult order =
       best->isPositive() ? v.compareTo(*best) : BigInteger::greater;
@@ -168,15 +196,43 @@
   }
   int bestRow = -1;
   const BigInteger* best = nullptr;
-  for (int step = 0; step < rows; ++step) {
-    const int x = backwards ? rows - 1 - step : step;
-    if (rowMaxToScan(x)) scanRowMax(x);
+  // Takes row x when its maximum is higher than the best one, or equal to it in a row that
+  // the rule reaches first. A lost row has no known maximum and is passed over.
+  const auto consider = [&](int x) {
     const BigInteger* value = rowMaxValue(x);
-    if (value == nullptr) continue;
-    if (best == nullptr || value->compareTo(*best) == BigInteger::greater) {
+    if (value == nullptr) return;
+    const BigInteger::CompareResult order = best ? value->compareTo(*best) : BigInteger::greater;
+    if (order == BigInteger::greater ||
+        (order == BigInteger::equal && comesFirst(x, bestRow, backwards))) {
       bestRow = x;
       best = value;
     }
+  };
+  // Whether the bound of the lost row x leaves room for a value as high as the best one.
+  const auto mayWin = [&](int x) {
+    if (best == nullptr) return true;
+    const RowMaximum& m = rowMax_[x];
+    if (m.gone) return storedBits(m.copy) >= bitsOf(*best);
+    return m.copy.compareTo(*best) == BigInteger::greater;  // the entries are below the copy
+  };
+  for (int x = 0; x < rows; ++x) consider(x);
+  // Then the lost rows that may still win, the one with the highest bound first: its maximum
+  // is the likeliest to rule out the others. A scanned row is no longer lost, so this ends.
+  for (;;) {
+    int next = -1;
+    std::int64_t nextBits = 0;
+    for (int x = 0; x < rows; ++x) {
+      if (!rowMaxToScan(x) || !mayWin(x)) continue;
+      const RowMaximum& m = rowMax_[x];
+      const std::int64_t bits = m.gone ? storedBits(m.copy) : bitsOf(m.copy);
+      if (bits > nextBits) {
+        next = x;
+        nextBits = bits;
+      }
+    }
+    if (next < 0) break;
+    scanRowMax(next);
+    consider(next);
   }
   if (bestRow < 0) return kNone;
   // A maximum held by one entry whose column is known needs no search (and no comparison of
